The engine demo scene exists so that input, recordings and replays have something to act on, but it never shows the input itself. You see the block move, not whether left, right or jump is held, or where a touch is sending it. Holding left and right together looks the same as pressing nothing. Please make the scene show which of the three controls are held, and where the block is heading while a touch target is set. The display should agree with the state after each step, and the block's movement must stay as it is.

The input methods of EngineDemo only record wishes: left_, right_ and jump_ for the keys, targetX_ for a touch. The scheduled callback on the block calls step(dt) and nothing else, so those four values become visible only through the block's movement. For a scene meant to exercise input, that is an indirect way to check whether a key event arrived.

The weakest case is a combination that produces no movement. When left and right are both held, the two speeds probably cancel in step(), and the block stands still just as it does with no key down. Someone watching a replay cannot tell a lost key event from two events that cancel. A touch has a similar problem: the block starts moving, but its destination is a number inside targetX_.

I want two additions to the scene: three captioned lamps for left, jump and right, bright while held and dim otherwise, and a marker at the touch target. Both belong low in the picture, in the floor area below ground_. The block is placed at ground_ when the scene is built, so at rest it sits above that area and does not cover the lamps.

The first question is where to keep the new nodes. The class already holds block_ as a raw pointer, and more members of that kind would work, but they would change the class declaration for something only the scene's own callback needs. A small struct of raw pointers, InputDisplay, captured by the callback, does the same job. The scene owns the nodes and also owns the block whose schedule uses them, so the pointers share the lifetime of the code that reads them.

The second question is when to refresh the display. Changing the lamps directly in keyPressed(), keyReleased() and touchAt() would spread the drawing over every input method, and would still miss the moment when step() itself drops a reached target. A separate schedule would raise the question of which callback runs first. Calling show() straight after step(dt) in the existing callback settles the order: the display always reads the state that this step leaves behind.

There is one moment before the first step to consider. A fresh colour layer created with alpha 255 would look like a lit lamp, and a fresh marker would be visible with no target. So createScene() also calls show() once right after the display is built. If a key was already recorded by then, its lamp starts bright, which is correct.

Take a scene 1024 points wide with ground_ at 96. The lamp centres are 112 points apart, from a width of 96 plus a gap of 16, so they lie at x 400, 512 and 624, all at y 48. Each lamp is 48 points tall and covers y 24 to 72. The marker is 8 points high and lies from y 88 to 96, so it touches the line the block stands on without reaching the lamps.

With left and right both held, the present scene gives no sign of either key. With the display, both of those lamps have opacity 255 and the jump lamp has 60. When the right key is released, its lamp goes to 60 after the next step while the left one stays at 255. The difference between cancelling keys and no keys is then plain in a single frame.

For a touch at x 500, step() measures from the block's centre, as its own comment shows with a block at 400 and a centre at 424. The marker therefore has to be as wide as the block and start half a block to the left, at 476, so that it ends at 524. The block starts at 102.4, which puts its centre at 126.4, and it moves 4 points per step at 60 frames per second. After 93 steps the centre is at 498.4, the remaining 1.6 is below 4, and the 94th step clears the target. The marker disappears in that same callback, with the block within 2 points of it.

The rule that a negative targetX_ means no target is currently written as a bare -1 in three places and as a comparison with 0 in a fourth. The display would be one more reader of that rule. I prefer to name it once, with kNoTarget and hasTarget(), and to use those in keyPressed(), in step() and in the display. The value stays -1 and the comparison stays targetX >= 0, so a target of exactly 0 still counts as a target.

The lamps need captions, and the title and the hint already repeat the same sequence: create the label, check that it is valid, centre it, place it, add it. A third copy would be hard to justify, so a helper addCentredLabel() does it for all of them and returns null when the font is unusable. The title keeps its fade and its log message in the failing case. The hint still goes missing silently, and the captions do the same, while the lamps themselves work without any font.

Captions are added to the scene next to the lamps instead of as children of them. That way the dimming of a lamp cannot reach its text, whatever the cascade setting of a colour layer is. It also keeps the coordinates simple, because the caption's centre is the lamp's centre. The new nodes keep the default z-order of 0, so the block at 5 is still drawn in front of them.

A press and release that both arrive between two steps never lights a lamp. I consider that right for this display, because step() reads the same flags and does not see such a tap either. The lamps show what the step has to work with, not a history of events. Nothing in show() writes back to the demo's state, so the block's movement depends on the same values and the same dt as before, and replays are unaffected.

A test can build the scene, press left and right, run one frame and check that two lamps are at full opacity and one is dim. Another should touch a point, check the marker's position and visibility, then press any key and see the marker hidden after the next step. A third should run until arrival and expect the marker to vanish. A comparison of view() over a fixed input sequence, against values worked out from the speed and dt, would pin down that the movement is untouched.

@@ -3,10 +3,12 @@
  * input methods only record what is wanted, in left_, right_, jump_ and targetX_; step(),
  * scheduled on the block by createScene(), turns that into movement once per call. view() reports
  * the same state in metres for a bot. Both step() and view() return early while block_ is null.
+ * Lamps and a marker in the floor strip show the recorded input as each step leaves it.
  */
 #include "shell/engine_demo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/color_layer.h"
@@ -19,6 +21,8 @@
 
 using engine::Color4B;
 using engine::ColorLayer;
+using engine::Label;
+using engine::Node;
 using engine::Ptr;
 using engine::Vec2;
 
@@ -28,6 +32,71 @@
 constexpr float kJumpSpeed = 560;
 constexpr float kGravity = 1400;
 constexpr float kPtm = 48;  // points per metre, as the game's physics counts
+constexpr float kNoTarget = -1;
+constexpr float kLampWidth = 96;
+constexpr float kLampGap = 16;
+constexpr uint8_t kLampOn = 255;  // opacities of a lamp
+constexpr uint8_t kLampOff = 60;
+constexpr float kMarkerHeight = 8;
+
+// A touch target is an x in points; any negative value stands for no target.
+bool hasTarget(float targetX) {
+    return targetX >= 0;
+}
+
+// Returns null, and adds nothing, when the font cannot be used.
+Label* addCentredLabel(Node* parent, const char* text, float fontSize, const Vec2& centre) {
+    auto label = Label::createWithSystemFont(text, "Default", fontSize);
+    if (!label || !label->isValid()) return nullptr;
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(centre);
+    parent->addChild(label);
+    return label.get();
+}
+
+// The nodes that show the recorded input. Not owned: the scene holds them, and it also holds the
+// block whose schedule uses them.
+struct InputDisplay {
+    ColorLayer* left = nullptr;
+    ColorLayer* jump = nullptr;
+    ColorLayer* right = nullptr;
+    ColorLayer* marker = nullptr;
+
+    void show(bool leftHeld, bool jumpHeld, bool rightHeld, float targetX) const {
+        left->setOpacity(leftHeld ? kLampOn : kLampOff);
+        jump->setOpacity(jumpHeld ? kLampOn : kLampOff);
+        right->setOpacity(rightHeld ? kLampOn : kLampOff);
+        marker->setVisible(hasTarget(targetX));
+        // The target is meant for the block's centre, so the marker covers the block's width there.
+        if (hasTarget(targetX)) marker->setPositionX(targetX - kBlockSize / 2);
+    }
+};
+
+ColorLayer* addLamp(Node* parent, const char* caption, float height, const Vec2& centre) {
+    auto lamp = ColorLayer::create(Color4B(230, 150, 60, 255), kLampWidth, height);
+    // A colour layer is placed by its lower left corner.
+    lamp->setPosition(Vec2(centre.x - kLampWidth / 2, centre.y - height / 2));
+    parent->addChild(lamp);
+    // Beside the lamp in the tree, not below it, so that dimming the lamp leaves the text alone.
+    addCentredLabel(parent, caption, 18, centre);
+    return lamp.get();
+}
+
+// Everything lies below ground, where the block never covers it.
+InputDisplay addInputDisplay(Node* parent, float width, float ground) {
+    const float spacing = kLampWidth + kLampGap;
+    const float height = ground / 2;
+    InputDisplay display;
+    display.left = addLamp(parent, "Left", height, Vec2(width / 2 - spacing, ground / 2));
+    display.jump = addLamp(parent, "Jump", height, Vec2(width / 2, ground / 2));
+    display.right = addLamp(parent, "Right", height, Vec2(width / 2 + spacing, ground / 2));
+
+    auto marker = ColorLayer::create(Color4B(250, 250, 250, 255), kBlockSize, kMarkerHeight);
+    marker->setPosition(Vec2(0, ground - kMarkerHeight));
+    parent->addChild(marker);
+    display.marker = marker.get();
+    return display;
+}
 }  // namespace
 
 Ptr<engine::Scene> EngineDemo::createScene() {
@@ -65,30 +134,35 @@
         scene->addChild(box);
     }
 
-    auto title = engine::Label::createWithSystemFont("Tumbo engine demo", "Default", 44);
-    // Without a usable font the scene is still built, only without this text.
-    if (title && title->isValid()) {
-        title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(Vec2(win.width / 2, win.height * 0.88f));
+    Label* title = addCentredLabel(scene.get(), "Tumbo engine demo", 44,
+                                   Vec2(win.width / 2, win.height * 0.88f));
+    // Without a usable font the scene is still built, only without its texts.
+    if (title) {
         title->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeTo::create(1.2f, 120), engine::FadeTo::create(1.2f, 255))));
-        scene->addChild(title);
     } else {
         engine::log("shell: engine demo without its title: no font");
     }
-    auto hint = engine::Label::createWithSystemFont("arrows / A D steer, Up / W / Space jump", "Default", 22);
-    if (hint && hint->isValid()) {
-        hint->setAnchorPoint(Vec2(0.5f, 0.5f));
-        hint->setPosition(Vec2(win.width / 2, win.height * 0.78f));
-        scene->addChild(hint);
-    }
+    addCentredLabel(scene.get(), "arrows / A D steer, Up / W / Space jump", 22,
+                    Vec2(win.width / 2, win.height * 0.78f));
+
+    const InputDisplay input = addInputDisplay(scene.get(), win.width, ground_);
+    // Fresh layers are opaque and visible; without this they would look like held keys and a
+    // target until the first step.
+    input.show(left_, jump_, right_, targetX_);
 
     auto block = ColorLayer::create(Color4B(250, 250, 250, 255), kBlockSize, kBlockSize);
     block->setPosition(Vec2(win.width * 0.1f, ground_));
     block_ = block.get();
     scene->addChild(block, 5);
     // The steered block is stepped with the frame's dt only, so a replay moves it identically.
-    block->schedule([this](float dt) { step(dt); }, "demo.step");
+    block->schedule(
+        [this, input](float dt) {
+            step(dt);
+            // After the step, which drops a target once the block has reached it.
+            input.show(left_, jump_, right_, targetX_);
+        },
+        "demo.step");
     engine::log("%s", kLogLine);
     return scene;
 }
@@ -98,9 +172,8 @@
     if (code == engine::kKeyDpadRight) right_ = true;
     if (code == engine::kKeyDpadUp || code == engine::kKeyButtonA || code == engine::kKeyDpadCenter)
         jump_ = true;
-    // Any key, even one that does not steer, cancels the touch target; a negative value stands for
-    // no target.
-    targetX_ = -1;
+    // Any key, even one that does not steer, cancels the touch target.
+    targetX_ = kNoTarget;
 }
 
 void EngineDemo::keyReleased(int code) {
@@ -118,14 +191,14 @@
     if (!block_) return;
     Vec2 p = block_->getPosition();
     float vx = 0;
-    if (targetX_ >= 0) {
+    if (hasTarget(targetX_)) {
         // Measured from the block's centre, since p.x is its left edge: a target of 500 with the
         // block at 400 gives 500 - 424 = 76.
         float d = targetX_ - (p.x + kBlockSize / 2);
         // Closer than one frame's travel (4 points at 60 fps) counts as arrived; otherwise the
         // block would overshoot and swing around the target.
         if (std::fabs(d) < kSpeed * dt)
-            targetX_ = -1;
+            targetX_ = kNoTarget;
         else
             vx = d > 0 ? kSpeed : -kSpeed;
     }
